The withdrawal timer's tests leave several edges of the lock unchecked. Its dates are compared only within a month and across one forward new year, always in UTC. A clock that steps back over New Year or within one day is not tried. Neither is a cool-down that includes seconds, nor a claim still marked as waiting when the game restarts. The remaining-time text is not checked around a full hour or beyond 99 days. Please cover these cases so that a regression cannot release a withdrawal early or hold one too long. The existing checks must stay.

The date table in the claim test has four rows: past midnight in March, past a new year, twelve hours on one date in May, and the day before the claim in May. They establish that the date decides and that an earlier date is not a new day. They leave out the end of a month that has a successor in the same year, the leap day, and a step back over a year boundary. Those are the places where date comparisons tend to go wrong.

The stored form of the date makes this more than theoretical. The timer keeps the claim's date as the number MMDDYYYY, and such numbers do not sort in time order. 1 January 2028 becomes 1012028, while the day before it, 31 December 2027, becomes 12312027. A plain numeric comparison would call the earlier day the later one.

The present rows catch only half of that mistake. The existing new-year row goes forward from 31 December to 1 January, so a comparison that asks only for a larger number fails there. A comparison patched with a special rule for a larger year would pass every present row. It would still unlock when the clock goes from 00:10 on 1 January 2028 back to 23:50 on 31 December 2027, because 12312027 is larger than 1012028. A row with exactly those two times and an expected lock closes that hole.

The other new rows follow the same reasoning. From 30 September to 1 October the number grows from 9302027 to 10012027 and gains a digit. 28 February 2028 must be followed by 29 February and not by 1 March, and the leap day must in turn give way to March. The last row keeps the date and moves the clock from 10:00 back to 09:00. The elapsed time is then negative, and neither condition for unlocking holds.

The comment above the table says that in the last case an earlier date is not taken for a new day. Once rows follow it, that sentence would point to the wrong one, so I name the fourth case instead. I also explain there why the year boundary is tried in both directions, because a reader would otherwise take the backward row for a duplicate.

The second need is the time zone. TimeManger keeps the server's time in the device's time zone, so the day that counts turns at local midnight. Tests that stay at UTC cannot tell a correct conversion from one that is missing or has the wrong sign, since an offset of zero hides both. I want rows with positive and negative offsets, plus one with a half-hour offset.

Two inputs show what these rows separate. With the device two hours east of UTC, a claim at 21:50 UTC on 1 June 2027 is made at 23:50 local time, and a check at 22:10 UTC falls at 00:10 on 2 June. The UTC date has not changed, yet the button must be free. With the device five hours west, a claim at 23:50 UTC and a check at 00:10 UTC are 18:50 and 19:10 on the same local evening. The UTC date has changed, yet the lock must hold.

I keep the zone cases in a test of their own and do not add an offset column to the date table. The date table would otherwise need a zero in every row, and its purpose would blur. The separate test can also check the stored time and date of each claim. If a row fails, these show whether the claim was recorded wrongly or the later check was. The test changes a global offset, which TearDown already puts back, so an early stop does not leak into the next test.

The third need is a cool-down with seconds. The timer has a `seconds` field next to `hours` and `minutes`, but `MakeTimer` takes only the latter two, so no test can set it while the object is still inactive. Setting it on the returned timer would be too late, because `MakeTimer` has already activated the object and stepped a frame. A third parameter that defaults to zero solves this, and every existing call keeps its meaning. `Restart` needs the same parameter, since it builds the replacement through `MakeTimer`.

A cool-down of one minute and thirty seconds then gives a clear answer. At 70 seconds after the claim, a timer that ignored the seconds would already be free, while the correct one has about 20 seconds left. At 120 seconds it has to be free. The emulator's clock keeps running between setting it and recording the claim, so I do not demand an exact remainder. More than 70 seconds just after the claim and less than 60 at the first check leave ample room on both sides.

The fourth need is a claim that never got its date. The timer stores `kStandby` while a claim is being recorded, and a player can close the game in that state. The next start then finds a claim without a time. It has to date the claim by the server and stay locked, because unlocking would give away a day's limit and waiting forever would keep the player out. This probably runs through the same check that dates a waiting claim after a retry, so I expect it to hold today.

To reach that state I write `kStandby` under `DataName` directly, then restart. Clicking and restarting quickly would depend on whether the server's reply arrives before the old timer is gone, which makes the test a race. After the answer I check the stored time and date and nearly a full 24 hours remaining. I then move the clock just past midnight, where a correctly dated claim has to release the button.

The last need is in `GetRemainingTime`. The present rows reach from negative values to ten days, but they skip the step from 59 minutes 59 seconds to one hour and the last minute before a second day. Fields have at least two digits and not exactly two, so 100 days must read "100:00:00" without being cut. 172'799'000 ms is one second short of two days and must read "01:23:59", which also shows that the seconds are dropped and not rounded up. A whole negative day must still read as zero.

I considered unreadable stored claims as well, such as a damaged time text. Nothing I know of the timer promises a particular outcome there, so any expectation would be a guess fixed in a test. Every case I add follows from the documented rules: internet time in the device's zone, a change of date or the full cool-down, and a waiting claim that is dated by the server. No existing check is loosened.

@@ -4,7 +4,8 @@
  * and builds a new one, which has to work out its state from that stored claim. Time comes from
  * the emulator through the TimeManger created in SetUp, so the tests move the emulator's clock and
  * wait for the answer before they read the lock. Either a change of date or the end of the
- * cool-down unlocks.
+ * cool-down unlocks. The date is the one in the device's time zone: SetUp puts that zone at UTC,
+ * and a test that needs another one sets its offset itself.
  */
 #include "game/online/TimeCashOutMnager.h"
 
@@ -37,7 +38,7 @@
         engine::Time::SetTimeScale(1);
     }
     // The withdrawal button with its timer, as the withdrawal panel holds them.
-    TimeCashOutMnager& MakeTimer(int hours, int minutes = 0) {
+    TimeCashOutMnager& MakeTimer(int hours, int minutes = 0, int seconds = 0) {
         engine::GameObject* object = world().CreateObject("Timer");
         // The object stays inactive while it is filled in, so that the timer starts with its
         // duration, label and button already set.
@@ -45,6 +46,7 @@
         auto* t = object->AddComponent<TimeCashOutMnager>();
         t->hours = hours;
         t->minutes = minutes;
+        t->seconds = seconds;
         t->timeLabel =
             engine::Ref<engine::Text>(world().CreateObject("Label")->AddComponent<engine::Text>());
         t->timerButton = engine::Ref<engine::Button>(
@@ -63,12 +65,12 @@
         });
     }
     // The game closed and started again: a new timer reads the stored claim.
-    TimeCashOutMnager& Restart(TimeCashOutMnager& t, int hours, int minutes = 0) {
+    TimeCashOutMnager& Restart(TimeCashOutMnager& t, int hours, int minutes = 0, int seconds = 0) {
         engine::Destroy(&t.gameObject());
         // The old timer must be gone before the new one is made; only the stored claim passes
         // between them.
         Step();
-        return MakeTimer(hours, minutes);
+        return MakeTimer(hours, minutes, seconds);
     }
 };
 
@@ -87,12 +89,19 @@
     };
     // The date decides, not the hours: in the first case 11 minutes pass but midnight lies
     // between, so it unlocks. In the third, 12 hours on the same date do not suffice, and in the
-    // last an earlier date is not taken for a new day.
+    // fourth an earlier date is not taken for a new day.
+    // The stored numbers MMDDYYYY do not sort by time: 31 December 2027 is 12312027 and the day
+    // after it only 1012028. The turn of the year is therefore tried in both directions.
     const Case cases[] = {
         {"2027-03-01T23:50:00Z", "2027-03-02T00:01:00Z", true},   // after midnight
         {"2027-12-31T12:00:00Z", "2028-01-01T00:00:30Z", true},   // a new year
         {"2027-05-10T08:00:00Z", "2027-05-10T20:00:00Z", false},  // the same day, 12 h left
         {"2027-05-10T08:00:00Z", "2027-05-09T20:00:00Z", false},  // a date before the claim
+        {"2027-09-30T23:50:00Z", "2027-10-01T00:01:00Z", true},   // the month gains a digit
+        {"2028-02-28T23:50:00Z", "2028-02-29T00:01:00Z", true},   // into the leap day
+        {"2028-02-29T23:50:00Z", "2028-03-01T00:01:00Z", true},   // out of the leap day
+        {"2028-01-01T00:10:00Z", "2027-12-31T23:50:00Z", false},  // back over the new year
+        {"2027-05-10T10:00:00Z", "2027-05-10T09:00:00Z", false},  // an hour back, the same day
     };
     for (const Case& c : cases) {
         // Removes the claim of the previous case, which the new timer would otherwise pick up.
@@ -221,6 +230,85 @@
     EXPECT_EQ(engine::Prefs::GetInt(t.DataName_2, 0), 10102027);
 }
 
+TEST_F(TimeCashOutMnagerTest, TheDayTurnsAtMidnightOfTheDeviceTimeZone) {
+    struct Case {
+        int utcOffset;  // [s] east of UTC
+        const char* claimAt;
+        const char* checkAt;
+        const char* claimTime;  // as stored, hours and minutes
+        int claimDate;          // as stored, MMDDYYYY
+        bool unlocked;
+    };
+    // Twenty minutes pass in every case. Only a midnight of the device's zone unlocks; a midnight
+    // of UTC does not.
+    const Case cases[] = {
+        {2 * 3600, "2027-06-01T21:50:00Z", "2027-06-01T22:10:00Z", "23:50", 6012027, true},
+        {2 * 3600, "2027-06-01T23:50:00Z", "2027-06-02T00:10:00Z", "01:50", 6022027, false},
+        {-5 * 3600, "2027-06-02T04:50:00Z", "2027-06-02T05:10:00Z", "23:50", 6012027, true},
+        {-5 * 3600, "2027-06-01T23:50:00Z", "2027-06-02T00:10:00Z", "18:50", 6012027, false},
+        {5 * 3600 + 1800, "2027-06-01T18:20:00Z", "2027-06-01T18:40:00Z", "23:50", 6012027, true},
+    };
+    for (const Case& c : cases) {
+        engine::Prefs::DeleteAll();
+        // TearDown puts the device's own zone back.
+        TimeManger::SetDeviceUtcOffset(c.utcOffset);
+        ASSERT_TRUE(testing::Emulator::Shared().SetClock(c.claimAt));
+        auto& t = MakeTimer(24);
+        t.rewardClicked();
+        ASSERT_TRUE(Settled(t)) << t.timeLabel->text;
+        EXPECT_TRUE(t.IsLocked()) << c.claimAt;
+        EXPECT_EQ(engine::Prefs::GetString(t.DataName, "").substr(0, 5), c.claimTime);
+        EXPECT_EQ(engine::Prefs::GetInt(t.DataName_2, 0), c.claimDate);
+        ASSERT_TRUE(testing::Emulator::Shared().SetClock(c.checkAt));
+        auto& later = Restart(t, 24);
+        ASSERT_TRUE(Settled(later));
+        EXPECT_EQ(later.IsLocked(), !c.unlocked)
+            << c.claimAt << " then " << c.checkAt << " at offset " << c.utcOffset;
+        engine::Destroy(&later.gameObject());
+        Step();
+    }
+}
+
+TEST_F(TimeCashOutMnagerTest, TheSecondsOfTheCoolDownCount) {
+    ASSERT_TRUE(testing::Emulator::Shared().SetClock("2027-11-05T12:00:00Z"));
+    auto& t = MakeTimer(0, 1, 30);
+    t.rewardClicked();
+    ASSERT_TRUE(Settled(t));
+    ASSERT_TRUE(t.IsLocked());
+    EXPECT_GT(t._remainingTime, 70) << "nearly all of the 90 seconds";
+    // The minute alone is over, but about 20 seconds of the cool-down are left.
+    ASSERT_TRUE(testing::Emulator::Shared().SetClock("2027-11-05T12:01:10Z"));
+    auto& later = Restart(t, 0, 1, 30);
+    ASSERT_TRUE(Settled(later));
+    EXPECT_TRUE(later.IsLocked()) << "the 30 seconds are not over";
+    EXPECT_LT(later._remainingTime, 60) << "the restart does not begin the cool-down anew";
+    // Now the whole cool-down has passed, on the same date.
+    ASSERT_TRUE(testing::Emulator::Shared().SetClock("2027-11-05T12:02:00Z"));
+    auto& next = Restart(later, 0, 1, 30);
+    ASSERT_TRUE(Settled(next));
+    EXPECT_FALSE(next.IsLocked());
+}
+
+TEST_F(TimeCashOutMnagerTest, AWaitingClaimIsDatedAfterARestart) {
+    ASSERT_TRUE(testing::Emulator::Shared().SetClock("2027-11-20T15:30:00Z"));
+    auto& t = MakeTimer(24);
+    ASSERT_FALSE(t.IsLocked());
+    // What a game leaves behind that was closed before its claim got a time. It is written here
+    // directly, since a real click could be answered before the old timer is gone.
+    engine::Prefs::SetString(t.DataName, TimeCashOutMnager::kStandby);
+    auto& later = Restart(t, 24);
+    ASSERT_TRUE(Settled(later));
+    EXPECT_TRUE(later.IsLocked());
+    EXPECT_EQ(engine::Prefs::GetString(later.DataName, "").substr(0, 5), "15:30");
+    EXPECT_EQ(engine::Prefs::GetInt(later.DataName_2, 0), 11202027);
+    EXPECT_GT(later._remainingTime, 24 * 3600 - 100) << "the cool-down begins with the date";
+    // From here on it is a claim like any other, and the next day releases it.
+    ASSERT_TRUE(testing::Emulator::Shared().SetClock("2027-11-21T00:00:10Z"));
+    auto& next = Restart(later, 24);
+    ASSERT_TRUE(Settled(next));
+    EXPECT_FALSE(next.IsLocked());
+}
+
 TEST_F(TimeCashOutMnagerTest, RemainingTimesShowDaysOnlyWithADayLeft) {
     auto& t = MakeTimer(24);
     struct Case {
@@ -233,7 +321,16 @@
     const Case cases[] = {{0, "00:00:00"},          {-5000, "00:00:00"},
                           {59'000, "00:00:59"},     {3'723'000, "01:02:03"},
                           {86'399'000, "23:59:59"}, {86'400'000, "01:00:00"},
-                          {93'784'000, "01:02:03"}, {10 * 86'400'000.0, "10:00:00"}};
+                          {93'784'000, "01:02:03"}, {10 * 86'400'000.0, "10:00:00"},
+                          // Each field carries into the next one.
+                          {60'000, "00:01:00"},     {3'599'000, "00:59:59"},
+                          {3'600'000, "01:00:00"},
+                          // A second short of two days: the seconds are dropped, not rounded up.
+                          {172'799'000, "01:23:59"},
+                          // Two digits are the least, not the most.
+                          {100 * 86'400'000.0, "100:00:00"},
+                          // A whole day below zero is no day left.
+                          {-86'400'000, "00:00:00"}};
     for (const Case& c : cases) {
         EXPECT_EQ(t.GetRemainingTime(c.ms), c.text) << c.ms;
         // The text is also kept in Timeformat, which must match what was returned.
